A caller id typed with spaces or dashes, such as "+49 170 1234567", is treated as unverified even when the service lists the same number as plain digits, so the user is asked to verify it again. Such a number should count as verified and the SMS should go directly.

When the service answers the look-up, OnVerifiedNumbers passes m_sInUse to IsListedAsVerified. If that fails, it posts kVerifyMsg, which leads to the verification dialogue. IsListedAsVerified ignores a leading "+" and zeros in the caller id, but otherwise compares text. Phone number validation accepts filler characters, so a number typed with spaces can get as far as this comparison. With m_sInUse as "+49 170 1234567" and a list holding "491701234567", the text compared is "49 170 1234567". It differs from the listed entry, so kVerifyMsg is posted for a number that the service has already verified.

I want a second comparison on the digits alone. CleanPhoneNumber already provides them: with allowPlus false it drops the leading "+" and zeros and puts only digits into its output. For the same input it gives "491701234567", IsListedAsVerified then finds the entry, and kSendMsg is posted with bVerified true. A caller id typed as "+491701234567" already matches on the first comparison and still does.

I put this in a small helper used by OnVerifiedNumbers and leave IsListedAsVerified alone, because its contract covers only the leading characters and takes listed numbers as they come. The comparison as typed stays first, so an entry the service itself writes with spaces still matches the same spelling. Normalising the listed numbers too would change that contract, and a "+" in a listed number is deliberately not matched today. NormalizePhoneNumber would need a country to dial from, which this answer does not carry.

The helper ignores an empty digit string, so it cannot match an empty list entry. OnVerifiedNumbers runs on the answering thread with the framework lock held; CleanPhoneNumber is stateless and safe on any thread. m_sInUse is not rewritten, so the number stays as typed. A test should start the flow with a spaced number, answer with its plain digits and expect a send marked verified without a box. It should also check that a spaced number whose digits are not listed still opens the verification dialogue.

@@ -28,6 +28,17 @@
 bool IsSameText(const std::string& sA, const std::string& sB)
 {
     return strcasecmp(sA.c_str(), sB.c_str()) == 0;
+}
+
+// Whether the service's list holds the caller id as typed or, failing that, by its digits alone:
+// "+49 170-1" is found as "491701". The listed numbers themselves are not cleaned.
+bool IsTypedNumberListed(const std::string& sCallerId, const std::vector<std::string>& listed)
+{
+    if (IsListedAsVerified(sCallerId, listed))
+        return true;
+    std::string sDigits;
+    CleanPhoneNumber(sCallerId, &sDigits, nullptr, false);
+    return !sDigits.empty() && IsListedAsVerified(sDigits, listed);
 }
 
 } // namespace
@@ -188,7 +199,8 @@
     if (m_pTask == nullptr)
         return;
     m_pTask = nullptr;
-    if (IsListedAsVerified(m_sInUse, numbers))
+    // The user may have typed spaces or dashes that the service's list does not carry.
+    if (IsTypedNumberListed(m_sInUse, numbers))
         Post(kSendMsg, true, false);
     else
         Post(kVerifyMsg, false, false);
